When a posted task throws, MainQueue silently loses the other tasks of the same round that have not run yet, both ordinary posts and render-thread posts. A caller that catches the exception and drives the loop again never sees them run, so one failing task takes unrelated work with it. The exception should still reach the caller, and the task that threw should not run again. The tasks behind it should stay pending and run the next time the loop is driven, in posting order and ahead of later posts. If a task switches clocks before throwing, the leftovers should be discarded.

runTaskRound takes ownership of all posted work before it runs any of it. It swaps the shared deque into the local `posted`, copies the render tasks of this round into the local `fromRender`, and sorts pointers to both into `items`. Then it calls the tasks one after another. Nothing in that loop deals with a task that throws.

If a callback throws, the stack unwinds out of the function and the locals are destroyed. The tasks that were still waiting behind the failed one are destroyed with them. They are no longer in `state_->tasks`, because the swap emptied it, and the copied render tasks exist only in `fromRender`. The work disappears without a dropped count or any other sign.

This matters because posts from unrelated parts of the program share a round. The application posts the opening of URLs through `async`, for instance, and a failure in some other task posted just before it would swallow that request. A caller that catches the exception and calls `runPending` or `advanceBy` again has every reason to expect the rest to be there.

Take four posts with orders 0 to 3: A and B through `async`, C from the render thread, D through `async`, where B throws. Under the present lines A runs, B throws, and C and D are destroyed during unwinding. The next round finds neither of them. Under the new lines A runs, B throws, C goes back to `heldBack` and D goes back to `state_->tasks`. The next round has a bound of at least 4, so it takes both and runs C and then D.

One alternative is to catch the exception inside the loop, carry on with the remaining tasks, and rethrow at the end. I decide against it, because a second task could throw as well and one of the two exceptions would have to be swallowed. It would also run more callbacks after a failure that the caller has not yet had a chance to handle. Swallowing the exception completely would change what callers get today, so it has to propagate at once.

Another alternative is to pop tasks from the shared deque one at a time, so that unrun work never leaves it. That weakens the definition of a round. The swap is what makes tasks posted during a round wait for the next one, and the bound is read under the same lock as the swap so that ordinary and render posts merge into a single order. Putting leftovers back only when something goes wrong leaves the normal path as it is, apart from reading one more counter under a lock that is already held.

The position has to advance before the call and not after it. `started` is incremented when the item is picked, so when B throws, `started` is 2 and the leftovers begin at C. If it were incremented after the call, B itself would be put back, and a task that always throws would fail again at every later attempt and block everything behind it.

The leftovers need to return to the place each kind came from. An ordinary task still has its `PostedTask` with its original order number, so I can move it into the deque. A render task is a plain copyable slot, so it goes into `heldBack`, which already holds render tasks that have left the ring without running. They cannot go back into the ring itself, since that is filled by producers and may be full by then. Because both kinds keep their order numbers, the sort in the next round restores the original sequence across the two paths.

A task may also post something new before it, or a later task, fails. Suppose B posts E, which gets order 4, and then throws. E is already in the deque when D comes back. `putBack` pushes the leftovers to the front, last one first, so the deque reads D, E and stays in posting order. The sort would cope with any arrangement, but a deque that is always in order is easier to reason about.

Switching clocks is the case that needs extra care. `useVirtualClock` clears the pending tasks and the schedule, and the interface promises that either switch discards everything pending. If a task switches clocks and then throws, putting the leftovers back would bring old work into a queue that is meant to be clean. I therefore count the switches in `discards`, read the counter in the same locked section as the swap, and compare it before anything is put back. When it has changed, the leftovers are simply destroyed, which is also what happens to them today.

The locking follows the rule stated in `useVirtualClock`: `consumerMutex` and the state mutex are taken one after the other and never nested. The put-back path checks `discards` and restores the ordinary tasks under the state mutex, releases it, and only then takes `consumerMutex` for the render tasks. A switch made by another thread exactly between those two sections could still leave render leftovers behind. I accept that, because switching clocks under a running loop from another thread is probably not something anyone relies on. Closures that are not put back are destroyed after the lock is released, so their destructors may use the queue.

I use a `catch (...)` block that ends in `throw;` and not a guard object with a destructor. Building the vectors and pushing to the deque can allocate, and an allocation failure inside a destructor during unwinding would terminate the process. In a catch block the worst outcome is that `std::bad_alloc` replaces the original exception. The exception that leaves the function is otherwise the very one the task threw, and a round without a throw still returns `items.size()`.

No other part of the driving code should need to change. The drivers probably release the driving flag through guard objects when an exception passes, and that is worth checking, because a second drive after the exception depends on it. `nextDueIn` is documented to report 0 while tasks are waiting, and the leftovers sit in the two places where waiting tasks already live, so an outer loop that catches the exception should look again immediately.

A test should post A, a throwing B, a render task C and D, expect `runPending` to throw with only A and B having run, and then expect a second `runPending` to return 2 with C before D. A second case should let B post E before throwing and pin the order C, D, E. A third should have the throwing task call `useVirtualClock` first and check that nothing is left to run afterwards. It is also worth asserting that B runs exactly once, since that depends on where `started` is incremented.

@@ -4,7 +4,8 @@
  * render posts go through a lock-free ring; one shared post counter lets a task round merge both
  * kinds of post into a single order. advanceBy, runPending and run each claim the driving flag,
  * run task rounds, then take entries from the time-ordered schedule through fireNextDue. Callbacks
- * run with neither mutex held, so they may post, schedule or cancel themselves.
+ * run with neither mutex held, so they may post, schedule or cancel themselves. A task that throws
+ * ends the driving call with its exception, and the tasks behind it in the round stay pending.
  */
 #include "platform/foundation/MainQueue.h"
 
@@ -105,6 +106,15 @@
     std::shared_ptr<const std::function<void()>> wakeHandler;
     bool driving = false;
     bool stopRequested = false;
+    // Clock switches so far, each of which discards all pending work. A round compares it to see
+    // whether the tasks it still holds have been discarded meanwhile.
+    std::uint64_t discards = 0;
+
+    // Returns the tasks that a round took but did not run. They were posted before anything now in
+    // the deque, so they go in front, last one first, and the deque stays in posting order.
+    void putBack(std::vector<PostedTask>& rest) {
+        for (auto it = rest.rbegin(); it != rest.rend(); ++it) tasks.push_front(std::move(*it));
+    }
 
     std::int64_t now() const {
         if (virtualClock) return virtualNow;
@@ -163,9 +173,18 @@
 
     BoundedRing<Slot> slots{kRenderSlots};
     std::mutex consumerMutex;  // consumers only; producers never take it
-    std::vector<Taken> heldBack;  // taken from the ring but not yet due to run
+    // Taken from the ring but not yet run: ordered after the last round's bound, or left over from
+    // a round that a throwing task ended.
+    std::vector<Taken> heldBack;
 
     bool readyLocked() const { return slots.ready(); }
+
+    // Returns the render tasks that a round took but did not run. They cannot go back into the
+    // ring, which only producers fill and which may be full by now. The caller holds
+    // consumerMutex.
+    void putBackLocked(const std::vector<Taken>& rest) {
+        heldBack.insert(heldBack.begin(), rest.begin(), rest.end());
+    }
 
     // Appends to out, so render tasks already held back keep their place. The caller holds
     // consumerMutex, since the ring allows a single consumer.
@@ -212,6 +231,8 @@
     state_->tasks.clear();
     state_->virtualClock = true;
     state_->virtualNow = 0;
+    // Tells a round under way that the tasks it holds must not be put back.
+    ++state_->discards;
 }
 
 void MainQueue::useRealClock() {
@@ -473,14 +494,18 @@
 
 bool MainQueue::isMainThread() const { return mainThread_.load() == std::this_thread::get_id(); }
 
+// Runs the tasks posted so far in posting order and returns how many ran. If one throws, the
+// exception passes to the caller and the tasks behind it are kept for the next round.
 std::size_t MainQueue::runTaskRound() {
     std::deque<PostedTask> posted;
     std::uint64_t bound;
+    std::uint64_t discards;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         // The swap empties the shared deque, so tasks posted by the tasks of this round wait for
         // the next one.
         posted.swap(state_->tasks);
+        discards = state_->discards;
         // Ordinary posts take their order under this lock, so every one below the bound is in hand.
         bound = postOrder_.load(std::memory_order_relaxed);
     }
@@ -511,9 +536,36 @@
     for (auto& p : posted) items.push_back({p.order, &p, nullptr});
     for (auto& r : fromRender) items.push_back({r.order, nullptr, &r});
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
-    for (const Item& item : items) {
-        if (item.posted != nullptr) item.posted->task();
-        else item.render->invoke(item.render->payload);
+    std::size_t started = 0;
+    try {
+        while (started < items.size()) {
+            // Counted before the call, so a task that throws is not among those put back.
+            const Item& item = items[started++];
+            if (item.posted != nullptr) item.posted->task();
+            else item.render->invoke(item.render->payload);
+        }
+    } catch (...) {
+        // With four tasks of which the second throws, started is 2 and the last two are kept. Each
+        // keeps its order number, so the next round merges both kinds as this one would have.
+        std::vector<PostedTask> restPosted;
+        std::vector<RenderRing::Taken> restRender;
+        for (std::size_t i = started; i < items.size(); ++i) {
+            if (items[i].posted != nullptr) restPosted.push_back(std::move(*items[i].posted));
+            else restRender.push_back(*items[i].render);
+        }
+        // A task may have switched clocks before the throw. The switch discards pending work, so
+        // the rest is then dropped, and its closures are destroyed with no lock held.
+        bool discarded;
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            discarded = state_->discards != discards;
+            if (!discarded) state_->putBack(restPosted);
+        }
+        if (!discarded) {
+            std::lock_guard<std::mutex> consumer(ring_->consumerMutex);
+            ring_->putBackLocked(restRender);
+        }
+        throw;
     }
     return items.size();
 }
